When a model is traced, a column's name serves both as the heading over the tableau and as the name in the step list, however long it is. A model with descriptive column names therefore gets very wide tableau headings, which makes the numbers hard to follow. Long column names should be abbreviated in the headings, still telling the columns apart, while the step list keeps the full names.

A VariableName has two fields: short_name, meant for headers, and long_name, meant for the step list. For a model, terms_of fills both with the same string, because it pushes {name, name} for every column. That does no harm for the generated names C1, C2 and so on, or for brief names from the model. A descriptive name, however, goes into the header at its full length, so the distinction that VariableName offers is lost for models.

I derive the short name from the full one at the point where the pair is built, in a small helper called header_name, and leave the long name as it is. A name of at most 20 bytes is returned unchanged, so models with brief names keep their headers. A longer one keeps its beginning and ends in "~" and the column's number, counted from 1 as in the generated names. Plain truncation would be simpler, but descriptive names often share a long prefix, and several columns would then get the same header. The number differs for every column, so two abbreviated names cannot coincide, and it also tells the reader which column of the model is meant.

Take column 7 named shipments_plant_north_january, which is 29 bytes long, and column 8 named shipments_plant_north_february. At present both fields hold those full names. With the helper, the short names become shipments_plant_no~7 and shipments_plant_no~8, each exactly 20 bytes, while the long names stay whole. If the first of these were column 12, the mark would take three bytes and the result would be shipments_plant_n~12. A column called chairs still has chairs in both fields.

The limit counts bytes, and names may contain UTF-8 text, so a cut at a fixed position could split a character and put invalid text into the page. The helper therefore looks at the first byte it would drop and moves the cut back while that byte is a continuation byte. The result may then be a little shorter than 20 bytes, which is harmless. The mark itself always fits, since a column number has far fewer than 19 digits for any model that fits in memory. A "-" put before the name of a negated column is probably added later, when the variables are named, and would then come on top of the limit.

Both callers of trace_model, the command-line program and the Python module, get the abbreviated headers without any change on their side, since no signature changes. Row names stay as they are: ModelTerms holds a single string for each row, so there is no separate header form to fill. A test should pin down a name of exactly 20 bytes staying whole, one of 21 bytes being abbreviated, two long names with a common prefix getting different short names, the long names surviving in full, and a multi-byte character at the cut being dropped whole.

@@ -38,15 +38,35 @@
   return std::string(end.line());
 }
 
+// The longest column name, in bytes, that a tableau header shows whole.
+constexpr std::size_t kHeaderBytes = 20;
+
+// The name of the model's column `number` (from 1) for a tableau header: a
+// longer one than kHeaderBytes is cut and ends in "~" and the number, so that
+// names alike at their beginning still differ.
+std::string header_name(const std::string& name, std::size_t number) {
+  if (name.size() <= kHeaderBytes) return name;
+  const std::string mark = joined("~", std::to_string(number));
+  std::size_t head = kHeaderBytes - mark.size();
+  // Never cut inside a UTF-8 character: the first byte dropped must not be a
+  // continuation byte.
+  while (head > 0 &&
+         (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) {
+    --head;
+  }
+  return name.substr(0, head) + mark;
+}
+
 // The engine's variables are the model's columns, then the activity of
-// each row; unnamed ones are called C1, C2, ... and R1, R2, ...
+// each row; unnamed ones are called C1, C2, ... and R1, R2, ... A column's
+// long name is always whole; its short one is cut to fit a header.
 ModelTerms terms_of(const karvon::Model& m) {
   ModelTerms t;
   for (std::size_t j = 0; j < m.cost.size(); ++j) {
     const std::string name = j < m.col_names.size()
                                  ? m.col_names[j]
                                  : joined("C", std::to_string(j + 1));
-    t.columns.push_back({name, name});
+    t.columns.push_back({header_name(name, j + 1), name});
   }
   for (std::size_t i = 0; i < m.row_lower.size(); ++i) {
     t.rows.push_back(i < m.row_names.size()
